While a download runs, its rate is refreshed only in a round where some part has received bytes. When the server goes silent, the front end keeps showing the last speed until data returns or the stall abort comes. The rate should keep being measured through a silence once data has flowed, fall to zero, and be announced to the front end. The stall abort should also judge a whole round: today it can fire although another part has just received bytes, or when the millisecond clock reads exactly 0. The 15-second limit and trace texts stay.

The monitor loop in MonitorDownload keeps four loose locals for what the parts receive: last[] with the count of each part, accumulated with the bytes since the last rate sample, rateStart with the time of that sample, and lastProgress with the time of the last byte. Two jobs share them, the rate and the stall abort, and both have a fault that comes from where the code looks at them.

The rate fault is plain from the structure. The elapsed time is computed inside the if (progress) block, so progress.rate is stored only in a round that saw a part grow. As soon as every part goes quiet, neither rate nor rateUpdated is touched, and changed.Notify() is not called either. The front end keeps the last speed until bytes return or the stall abort ends the parts, which takes more than 15 seconds.

Take a sample over 3100 ms in which 3174400 bytes arrived. The stored rate is 3174400 * 0.9765625 / 3100, which is 1000. If the server then sends nothing for 12 seconds, today the rate stays at 1000 all that time. When 65536 bytes arrive at the end of it, elapsed is 12000 and the rate becomes about 5.3, a figure that describes the silence rather than the data that has just come back.

With sampling in every round, and with rounds that happen to close each window at 3100 ms, the same silence gives 0 at 3100, 6200 and 9300 ms. The 65536 bytes at 12000 ms then fall into the window that closes at 12400 ms, and if nothing else arrives in it the rate is about 20.6. The display follows what happens, and one long gap no longer flattens the first sample after it.

The stall test has a subtler fault, because it sits inside the loop over the parts. Suppose the last byte is 15050 ms old when a round begins, part 0 has nothing new and part 1 has just received a block. The check runs for part 0 before part 1 has been read, finds 15050 greater than kStallMs and calls ForceCloseThreads, although data is flowing again. Reading all the parts first and judging once afterwards removes this dependence on slot order.

The second stall fault is the sentinel. lastProgress uses 0 for "not armed", so a clock reading of 0 is nudged to 1. In that same pass the code computes now - lastProgress as 0 - 1 in uint32_t, which is 4294967295, and that exceeds kStallMs. A part that has just received bytes therefore triggers a full abort. TickMs wraps at 2^32, so this reading does come round, however rarely. An std::optional<uint32_t> expresses "not armed" without taking a value away from the clock: with the time stored as 0, the difference is 0 and nothing fires.

I could move only the elapsed computation out of the if (progress) block and leave the rest, but the stall check would still depend on slot order and on the sentinel. Both jobs read the same events, namely that a part has grown at a certain time, so I prefer to gather the four locals in one small class in the anonymous namespace. FlowMeter takes each part's count, and answers with the total, a rate when a window is over, and whether the flow has stalled. The loop then only acts on those answers.

Nothing should be published before the first byte. A download that is still waiting for its first data has no speed that could fall, and today it gets no sample either. FlowMeter therefore remembers in flowed_ that something has arrived, and Rate returns nullopt until then without moving the start of the window. The first sample is thus still measured from the monitor's beginning, as now. I cannot use the stall timer's optional for this, because a stall resets it while the rate should still be allowed to read zero.

The baseline has to stay what it is: each slot starts from bytesAtLaunch, so bytes that came before the first poll still arm the stall timer and enter the first rate sample. A slot that only comes into use later starts at 0, just as last[] does today, and the array keeps its kMaxRanges size. A count that has not grown is ignored, which also matches the present comparison.

On a stall the present code copies every part's current bytesDone into last[] before it closes the parts. Bytes that landed after the round read them are then never seen as growth, so neither the rate nor, by themselves, the entry's done count in the queue takes notice of them. I leave that copy out. Such bytes are picked up in the next round and reach SetDone. They can arm the timer once more, but that should do no harm, because a round marks a part flagged forceClosed as Stopped and done, and ForceCloseThreads probably sets that flag on every part still running.

One clock reading per round replaces a reading for each part. It is taken before the parts are read, and both the time of the last byte and the later checks use that same value, so the subtraction can never go below zero through the order of the readings. Rounds come at most about 100 ms apart while nothing holds up the loop, so this precision is ample for a window of 3000 ms and a limit of 15000 ms.

The notification changes for the front end. It is raised when a part has grown, as today, and now also when a sample was taken in a silent round, since otherwise the zero would sit in progress.rate with nobody told to look. This adds at most one call in more than 3000 ms of silence, and ChangeSignal already drops calls raised before the listener has acknowledged the last one. SetDone remains tied to progress, because the entry's count cannot change in a silent round.

The factor 0.9765625 stays as it is, since front ends probably scale their display and graph to it. The threshold of 3000 becomes the named constant kRateSampleMs with the same strict comparison, so a window still closes only when more than 3000 ms have passed. The two trace texts keep their wording and their order.

A test should serve some data, pause for about 8 seconds, then send the rest. During the pause progress.rate should reach 0.0 with rateUpdated set, and the download should still end Completed without the abort text in the trace. A second one with a server that stays silent should still see that text once the limit has passed. The case of the clock reading 0 is hard to reach from outside because TickMs reads the steady clock directly, so the optional has to carry that guarantee by construction.

@@ -20,6 +20,8 @@
 // an error.
 constexpr int32_t kSingleTries = 5;
 constexpr const char* kCutShortText = "the connection ended before the file did";
+// The rate is measured over windows a little longer than this.
+constexpr uint32_t kRateSampleMs = 3000;
 
 DownloadOutcome Outcome(Engine& engine, int count) {
     if (engine.failure.raised.load()) return DownloadOutcome::FailCondition;
@@ -168,6 +170,60 @@
     return false;
 }
 
+// What the parts of the running download have received, as the monitor's rounds read it: the
+// count of each, the rate, and whether the flow has stopped. Times are TickMs readings.
+class FlowMeter {
+  public:
+    explicit FlowMeter(uint32_t now) : windowStart_(now) {}
+
+    // What the part in slot held when this start launched it.
+    void Launched(int slot, int64_t bytes) { counts_[slot] = bytes; }
+
+    // The part's count as the round at now reads it; true when it has grown.
+    bool Read(int slot, int64_t bytes, uint32_t now) {
+        if (bytes <= counts_[slot]) return false;
+        windowBytes_ += bytes - counts_[slot];
+        counts_[slot] = bytes;
+        lastByte_ = now;
+        flowed_ = true;
+        return true;
+    }
+
+    // What the first count parts hold together, as last read.
+    int64_t Total(int count) const {
+        int64_t total = 0;
+        for (int i = 0; i < count; ++i) total += counts_[i];
+        return total;
+    }
+
+    // The rate of the window that ends now, 0 when nothing came in it; nullopt while the window
+    // is still too short, and before the first byte of the start.
+    std::optional<double> Rate(uint32_t now) {
+        const uint32_t elapsed = now - windowStart_;
+        if (!flowed_ || elapsed <= kRateSampleMs) return std::nullopt;
+        const double rate = static_cast<double>(windowBytes_) * 0.9765625 / elapsed;
+        windowStart_ = now;
+        windowBytes_ = 0;
+        return rate;
+    }
+
+    // Whether nothing has come for more than kStallMs after data had been flowing. True once
+    // per silence: the next byte arms it again.
+    bool Stalled(uint32_t now) {
+        if (!lastByte_ || now - *lastByte_ <= kStallMs) return false;
+        lastByte_.reset();
+        return true;
+    }
+
+  private:
+    int64_t counts_[kMaxRanges] = {};
+    uint32_t windowStart_;
+    int64_t windowBytes_ = 0;
+    bool flowed_ = false;
+    // When a part last grew; empty while the stall timer is not armed.
+    std::optional<uint32_t> lastByte_;
+};
+
 void SecondPass(Engine& engine, bool gotBytes) {
     // A stop is never turned into a restart.
     if (engine.run.stopAll.load()) return;
@@ -214,14 +270,13 @@
     RangeBalancer balancer(engine);
     // Measured from what each part held when this start launched it, so bytes that came before
     // the first poll arm the stall timer too.
-    int64_t last[kMaxRanges] = {};
+    FlowMeter flow(TickMs());
     for (int i = 0; i < rangeCount(); ++i) {
-        if (PartRecord* record = engine.parts.Slot(i)) last[i] = record->bytesAtLaunch.load();
+        if (PartRecord* record = engine.parts.Slot(i)) {
+            flow.Launched(i, record->bytesAtLaunch.load());
+        }
     }
     engine.progress.rate.store(0.0);
-    uint32_t rateStart = TickMs();
-    int64_t accumulated = 0;
-    uint32_t lastProgress = 0;
 
     // Parts are joined into the target as they arrive.
     std::optional<RunningJoin> join;
@@ -237,6 +292,7 @@
         const int count = rangeCount();
         allDone = true;
         bool progress = false;
+        const uint32_t now = TickMs();
         for (int i = 0; i < count; ++i) {
             if (engine.run.closing.load()) return;
             PartRecord* record = engine.parts.Slot(i);
@@ -248,43 +304,27 @@
                     record->done.store(true);
                 }
             }
-            const int64_t bytes = record->bytesDone.load();
-            const uint32_t now = TickMs();
-            if (bytes > last[i]) {
-                progress = true;
-                accumulated += bytes - last[i];
-                last[i] = bytes;
-                // 0 means "not armed", so a clock reading of 0 is nudged.
-                lastProgress = now == 0 ? 1 : now;
-            }
-            if (lastProgress != 0 && static_cast<uint32_t>(now - lastProgress) > kStallMs) {
-                Trace("\nThere is no data received from any threads for more than 15 seconds");
-                for (int j = 0; j < count; ++j) {
-                    if (PartRecord* part = engine.parts.Slot(j)) last[j] = part->bytesDone.load();
-                }
-                lastProgress = 0;
-                Trace("\nFull Abort Initiated, Will Reload All Threads");
-                ForceCloseThreads(engine);
-            }
+            if (flow.Read(i, record->bytesDone.load(), now)) progress = true;
+        }
+        // Judged once every part was read, so bytes of any of them count.
+        if (flow.Stalled(now)) {
+            Trace("\nThere is no data received from any threads for more than 15 seconds");
+            Trace("\nFull Abort Initiated, Will Reload All Threads");
+            ForceCloseThreads(engine);
         }
         if (progress) {
-            // The entry's own count follows the parts, whoever looks at the queue; last[] holds
-            // each part's count as this round read it.
-            int64_t done = 0;
-            for (int i = 0; i < count; ++i) done += last[i];
+            // The entry's own count follows the parts, whoever looks at the queue.
             const int index = engine.progress.currentIndex.load();
-            if (index >= 0) engine.queue.SetDone(index, static_cast<uint64_t>(done));
-            const uint32_t now = TickMs();
-            const uint32_t elapsed = now - rateStart;
-            if (elapsed > 3000) {
-                engine.progress.rate.store(static_cast<double>(accumulated) * 0.9765625 / elapsed);
-                rateStart = now;
-                accumulated = 0;
-                engine.progress.rateUpdated.store(true);
-            }
-            // Progress is the front end's news only; the scheduler has nothing to start.
-            engine.changed.Notify();
-        }
+            if (index >= 0) engine.queue.SetDone(index, static_cast<uint64_t>(flow.Total(count)));
+        }
+        // Sampled in silent rounds too, so the rate falls when the bytes stop coming.
+        const std::optional<double> rate = flow.Rate(now);
+        if (rate) {
+            engine.progress.rate.store(*rate);
+            engine.progress.rateUpdated.store(true);
+        }
+        // Progress and rate are the front end's news only; the scheduler has nothing to start.
+        if (progress || rate) engine.changed.Notify();
         if (join) join->Feed();
     } while (!allDone && !engine.failure.raised.load());
 
